The system-filter conversion tests are hard to read when something breaks. One failed assertion ends the whole test, so the conversions after it never run. The plain and the DMO-wrapped MPEG-2 conversions report under the same name and share their files. If the DMO conversion fails, nothing shows whether the video or the audio decoder is at fault.

Each conversion and each damaged input should be attempted and judged on its own. Each conversion should be identifiable in a failure and should work on its own files. MPEG-2 should also be converted with just one decoder wrapped. Existing checks must stay.

The main conversion test walks a table of five rows in one loop, and the loop body is full of ASSERT macros. An ASSERT returns from the function it stands in, which today is the test itself. If the decoder link fails in the mpeg1.mpg row, the mjpeg.avi row, the dv.avi row and the DMO row are never tried. A decoder fault in one format therefore hides the state of the others, although the rows have no dependency on one another.

The second problem is identity. The trace text is c.clip, and both the first and the last row have mpeg2.mpg there. A failure traced to mpeg2.mpg can come from the direct decoders or from the DMO wrapper, and those are different code paths with different likely causes.

The two rows also share paths. Both write the input to mpeg2.mpg and the result to mpeg2.mpg.out.avi in the same folder. The comment defends this by saying that the earlier graph is gone by then, which is true for file access but not for the verdict. When the last row starts, a valid AVI from the first row is already at its output path, with the same expected size, rate and codec. If the writer reported completion but left that file alone, the last row would still pass.

The table also leaves a diagnostic gap. It has MPEG-2 with neither decoder wrapped and with both wrapped. If the second of these fails while the first passes, the next step is to work out by hand which wrapper is wrong. Two mixed rows answer that directly: one wraps the video decoder only, the other the audio decoder only.

I expect both mixed rows to pass as the program stands, because each link in them is already made by an existing row. The direct MPEG-2 row covers the splitter to CMpegVideoCodec and to CMpegAudioCodec, and both of those to the multiplexer. The wrapped row covers the same links with CLSID_DMOWrapperFilter. A mixed row only combines them in one graph. The interface query that finds filters needing Init looks at each filter separately, so it should handle one wrapper as well as two.

For isolation I turn each loop body into a local lambda named convert and call it once per row or input. An ASSERT inside it then leaves only that call, the failure is still recorded against the test, and the next row runs. A parameterised test would isolate rows too, but it needs its own suite name next to the plain TEST cases, so the existing test name would change for anyone who filters by it. The lambda keeps the test names and the indentation of the checks.

Each row gets a label, which serves as the trace text and as a prefix for its files. Today the direct row and the wrapped row both use mpeg2.mpg and mpeg2.mpg.out.avi. With the labels, the direct row uses Mpeg2-mpeg2.mpg and Mpeg2-mpeg2.mpg.out.avi, while the fully wrapped row uses Mpeg2BothDmo-mpeg2.mpg and Mpeg2BothDmo-mpeg2.mpg.out.avi. The clip's extension stays at the end of the input name, in case the source side takes any notice of it.

Both tests also spell out the same linking steps by hand: find the splitter output, connect it to the decoder, connect the decoder to a multiplexer input, attach the writer, run and wait. With the bodies being restructured anyway, I move these steps into ConnectStream and RunToEnd. The tests differ in one respect that the shared code must respect. The intact conversion requires both streams, whereas the damaged one may skip a stream that the splitter has lost or the decoder refuses, yet must fail if an accepted stream cannot reach the multiplexer.

ConnectStream therefore reports two outcomes separately. The splitter and decoder result comes back through accepted, and the multiplexer link is asserted inside. The intact test asserts that accepted is S_OK after each stream, and the damaged test ignores it. Returning a single HRESULT would blur the two outcomes, and the damaged test could then quietly skip a broken multiplexer link. Since an ASSERT in a helper leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The input count moves into Conversion as muxInputs. Take a damaged file whose video the decoder refuses and whose audio it accepts. Today inputs is still 0 when the audio arrives, so the sound goes to Input 01 and the count becomes 1. Under the new code muxInputs is 0 at the same moment, the sound goes to Input 01 and the count becomes 1. With both streams accepted, video takes Input 01 and audio Input 02, as now. The requirement that at least one stream is connected moves into RunToEnd and applies to both tests.

Clip preparation has a weakness of its own. Both tests search StandardClips for a name, and if the name is missing the recipe silently keeps its defaults. Since the default container is an empty string, WriteClip then probably fails, and the assertion says nothing about the real cause. WriteClip can also supply a reason, which both tests drop. WriteStandardClip returns an AssertionResult that either says the name is unknown or carries that reason.

The damaged test also has unguarded pointers. It uses the results of graph.Add without checking them, although Add returns null when a filter cannot be created, and it dereferences the facts of the intact clip after checking only those of the output. A crash there would take the remaining tests with it, which defeats the point of isolation. I assert the filters and read the intact clip once, before any damaged input is tried. In the intact test, an audio decoder that was asked for but not created now stops the row, instead of letting coded audio go straight to the multiplexer.

A refusal by the splitter remains an acceptable ending for a damaged file. The continue at that point becomes a return from the lambda, so the next input is still tried. A hang still yields 0 from WaitForEnd, which the intact test rejects against EC_COMPLETE and the damaged test rejects because it is neither accepted code.

The change pins down seven intact conversions with unchanged expectations, two of them new, and the same two damaged inputs. The cost is the running time of two more short conversions. To confirm the isolation itself, it is enough to break one row's clip name locally and check that the other six still run and that the failure carries the right label.

@@ -35,6 +35,8 @@
     // Holds a reference to each filter made by Add. Growth of the vector moves the references, not
     // the filters, so pointers returned earlier stay valid.
     std::vector<Ref<IBaseFilter>> filters;
+    // How many multiplexer inputs ConnectStream has connected so far.
+    int muxInputs = 0;
 
     Conversion()
     {
@@ -76,6 +78,17 @@
         // ConnectDirect puts no other filter between the two pins, and the null type leaves the
         // choice of format to them. Formats that do not match therefore show up as a failure.
         return builder->ConnectDirect(out, in.get(), nullptr);
+    }
+    // Connects the multiplexer to the writer, runs the graph and stores what WaitForEnd returns.
+    // The streams have to be connected before. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(IBaseFilter* mux, IBaseFilter* writer, LONG* code)
+    {
+        ASSERT_GT(muxInputs, 0) << "no stream reaches the multiplexer";
+        Ref<IPin> file(kttest::PinOf(mux, u"AVI Out"));
+        ASSERT_EQ(S_OK, Connect(file.get(), writer, u"in"));
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        *code = WaitForEnd();
     }
     // Polls for the event that ends a run and returns EC_COMPLETE or EC_ERRORABORT, or 0 when the
     // time is up. Zero equals neither code, so a graph that hangs fails the caller's comparison.
@@ -128,7 +141,48 @@
     return nullptr;
 }
 
+// Connects the splitter's stream of the major type to the multiplexer's next input, through the
+// decoder or, when that is null, as it is coded. *accepted is S_OK when the splitter shows such a
+// stream and the decoder takes it; otherwise nothing reaches the multiplexer, and the caller
+// decides whether that matters. An accepted stream that the multiplexer refuses is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConnectStream(Conversion& graph, IBaseFilter* splitter, REFGUID major, IBaseFilter* decoder,
+                   IBaseFilter* mux, HRESULT* accepted)
+{
+    Ref<IPin> coded(OutputOf(splitter, major));
+    *accepted = coded.get() ? S_OK : E_FAIL;
+    if (decoder)
+        *accepted = graph.Connect(coded.get(), decoder, u"XForm In");
+    if (*accepted != S_OK)
+        return;
+    Ref<IPin> decoded(decoder ? kttest::PinOf(decoder, u"XForm Out") : nullptr);
+    // The multiplexer adds an input when its last free one is connected, so Input 02 can be used
+    // only after Input 01.
+    ASSERT_EQ(S_OK, graph.Connect(decoder ? decoded.get() : coded.get(), mux,
+                                  graph.muxInputs ? u"Input 02" : u"Input 01"));
+    ++graph.muxInputs;
+}
+
+// Writes the standard clip of that name to path and, when asked, hands out its recipe. The result
+// says whether the name is unknown or why FFmpeg refused.
+::testing::AssertionResult WriteStandardClip(const std::string& name, const std::string& path,
+                                             av::testing::ClipSpec* recipe = nullptr)
+{
+    for (const auto& clip : av::testing::StandardClips()) {
+        if (clip.name != name)
+            continue;
+        if (recipe)
+            *recipe = clip.recipe;
+        std::string error;
+        if (av::testing::WriteClip(clip.recipe, path, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << name << ": " << error;
+    }
+    return ::testing::AssertionFailure() << "no standard clip is named " << name;
+}
+
 struct Case {
+    const char* label; // names the row in a failure and starts the names of its files
     const char* clip;
     const CLSID* splitter;
     const CLSID* videoDecoder;
@@ -142,28 +196,30 @@
 {
     const std::string folder = kttest::MakeTempDir("sysconversion");
     // The written sound is pcm_s16le where a decoder runs or the clip holds PCM already; mpeg1.mpg
-    // has no audio decoder here, so its mp2 arrives unchanged. The first and last rows share a
-    // clip and so the same file names, which works because each graph is destroyed before the next
-    // row starts.
+    // has no audio decoder here, so its mp2 arrives unchanged. Several rows convert mpeg2.mpg; the
+    // label tells them apart and gives each its own files, so no row can be judged by a file that
+    // another row wrote.
     const std::vector<Case> cases = {
-        {"mpeg2.mpg", &CLSID_MMSPLITTER, &CLSID_CMpegVideoCodec, &CLSID_CMpegAudioCodec,
+        {"Mpeg2", "mpeg2.mpg", &CLSID_MMSPLITTER, &CLSID_CMpegVideoCodec, &CLSID_CMpegAudioCodec,
          "pcm_s16le"},
-        {"mpeg1.mpg", &CLSID_MPEG1Splitter, &CLSID_CMpegVideoCodec, nullptr, "mp2"},
-        {"mjpeg.avi", &CLSID_AviSplitter, &CLSID_MjpegDec, nullptr, "pcm_s16le"},
-        {"dv.avi", &CLSID_AviSplitter, &CLSID_DVVideoCodec, nullptr, "pcm_s16le"},
-        // Both decoders through the DMO wrapper.
-        {"mpeg2.mpg", &CLSID_MMSPLITTER, &CLSID_DMOWrapperFilter, &CLSID_DMOWrapperFilter,
-         "pcm_s16le"},
+        {"Mpeg1", "mpeg1.mpg", &CLSID_MPEG1Splitter, &CLSID_CMpegVideoCodec, nullptr, "mp2"},
+        {"MotionJpeg", "mjpeg.avi", &CLSID_AviSplitter, &CLSID_MjpegDec, nullptr, "pcm_s16le"},
+        {"Dv", "dv.avi", &CLSID_AviSplitter, &CLSID_DVVideoCodec, nullptr, "pcm_s16le"},
+        // Through the DMO wrapper: one decoder at a time, which shows the one at fault, then both.
+        {"Mpeg2VideoDmo", "mpeg2.mpg", &CLSID_MMSPLITTER, &CLSID_DMOWrapperFilter,
+         &CLSID_CMpegAudioCodec, "pcm_s16le"},
+        {"Mpeg2AudioDmo", "mpeg2.mpg", &CLSID_MMSPLITTER, &CLSID_CMpegVideoCodec,
+         &CLSID_DMOWrapperFilter, "pcm_s16le"},
+        {"Mpeg2BothDmo", "mpeg2.mpg", &CLSID_MMSPLITTER, &CLSID_DMOWrapperFilter,
+         &CLSID_DMOWrapperFilter, "pcm_s16le"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
+    // A failed ASSERT leaves only the call for its row, so the rows after it still run.
+    const auto convert = [&folder](const Case& c) {
+        SCOPED_TRACE(c.label);
+        const std::string input = folder + "/" + c.label + "-" + c.clip;
+        const std::string output = input + ".out.avi";
         av::testing::ClipSpec recipe;
-        for (const auto& clip : av::testing::StandardClips())
-            if (clip.name == c.clip)
-                recipe = clip.recipe;
-        const std::string input = folder + "/" + c.clip;
-        const std::string output = folder + "/" + c.clip + ".out.avi";
-        ASSERT_TRUE(av::testing::WriteClip(recipe, input));
+        ASSERT_TRUE(WriteStandardClip(c.clip, input, &recipe));
 
         Conversion graph;
         Ref<IBaseFilter> source;
@@ -174,7 +230,7 @@
             c.audioDecoder ? graph.Add(*c.audioDecoder, u"Audio Decoder") : nullptr;
         IBaseFilter* mux = graph.Add(CLSID_AviDest, u"Avi Mux");
         IBaseFilter* writer = graph.Add(CLSID_FileWriter, u"File Writer");
-        ASSERT_TRUE(splitter && video && mux && writer);
+        ASSERT_TRUE(splitter && video && mux && writer && (audio || !c.audioDecoder));
         // Only the DMO wrapper answers this interface, so the query itself picks out the filters
         // that need Init. It has to come before the connections: an uninitialised wrapper accepts
         // no type. GUID_NULL names no particular DMO, only the category.
@@ -192,25 +248,17 @@
 
         Ref<IPin> stream(kttest::PinOf(source.get(), u"Output"));
         ASSERT_EQ(S_OK, graph.Connect(stream.get(), splitter, u"Input"));
-        Ref<IPin> videoOut(OutputOf(splitter, MEDIATYPE_Video));
-        ASSERT_EQ(S_OK, graph.Connect(videoOut.get(), video, u"XForm In"));
-        Ref<IPin> decoded(kttest::PinOf(video, u"XForm Out"));
-        // The multiplexer adds an input when its last free one is connected, so Input 02 can be
-        // used only after Input 01.
-        ASSERT_EQ(S_OK, graph.Connect(decoded.get(), mux, u"Input 01"));
-        Ref<IPin> audioOut(OutputOf(splitter, MEDIATYPE_Audio));
-        if (audio) {
-            ASSERT_EQ(S_OK, graph.Connect(audioOut.get(), audio, u"XForm In"));
-            Ref<IPin> pcm(kttest::PinOf(audio, u"XForm Out"));
-            ASSERT_EQ(S_OK, graph.Connect(pcm.get(), mux, u"Input 02"));
-        } else {
-            ASSERT_EQ(S_OK, graph.Connect(audioOut.get(), mux, u"Input 02"));
-        }
-        Ref<IPin> file(kttest::PinOf(mux, u"AVI Out"));
-        ASSERT_EQ(S_OK, graph.Connect(file.get(), writer, u"in"));
-
-        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-        ASSERT_EQ(EC_COMPLETE, graph.WaitForEnd());
+        HRESULT accepted = E_FAIL;
+        ASSERT_NO_FATAL_FAILURE(
+            ConnectStream(graph, splitter, MEDIATYPE_Video, video, mux, &accepted));
+        ASSERT_EQ(S_OK, accepted) << "video";
+        ASSERT_NO_FATAL_FAILURE(
+            ConnectStream(graph, splitter, MEDIATYPE_Audio, audio, mux, &accepted));
+        ASSERT_EQ(S_OK, accepted) << "audio";
+
+        LONG code = 0;
+        ASSERT_NO_FATAL_FAILURE(graph.RunToEnd(mux, writer, &code));
+        ASSERT_EQ(EC_COMPLETE, code);
         Ref<IConfigInterleaving> interleaving;
         EXPECT_EQ(S_OK, mux->QueryInterface(IID_IConfigInterleaving, interleaving.outVoid()));
         Ref<IMediaSeeking> progress;
@@ -239,7 +287,9 @@
         EXPECT_EQ(c.writtenAudio, out->audioCodec);
         EXPECT_EQ(in->sampleRate, out->sampleRate);
         EXPECT_EQ(in->channels, out->channels);
-    }
+    };
+    for (const Case& c : cases)
+        convert(c);
 }
 
 // Three endings pass: the splitter refuses the file, the run aborts with an error, or it completes
@@ -248,63 +298,54 @@
 TEST(SysConversion, DamagedInputsEndWithAnErrorOrAShortStream)
 {
     const std::string folder = kttest::MakeTempDir("sysconversion-damaged");
-    av::testing::ClipSpec recipe;
-    for (const auto& clip : av::testing::StandardClips())
-        if (clip.name == "mpeg2.mpg")
-            recipe = clip.recipe;
     const std::string whole = folder + "/mpeg2.mpg";
-    ASSERT_TRUE(av::testing::WriteClip(recipe, whole));
+    ASSERT_TRUE(WriteStandardClip("mpeg2.mpg", whole));
+    const auto in = av::ReadMediaFacts(whole);
+    ASSERT_TRUE(in) << "the damaged copies are measured against the intact clip";
     const std::string truncated = folder + "/truncated.mpg";
     const std::string corrupt = folder + "/corrupt.mpg";
     ASSERT_TRUE(av::testing::WriteTruncatedCopy(whole, truncated, 0.4));
     ASSERT_TRUE(av::testing::WriteCorruptCopy(whole, corrupt, 3));
-    for (const std::string& input : {truncated, corrupt}) {
+    // As above, a failed ASSERT ends only the input it concerns.
+    const auto convert = [&in](const std::string& input) {
         SCOPED_TRACE(input);
         Conversion graph;
         Ref<IBaseFilter> source;
         ASSERT_EQ(S_OK, graph.builder->AddSourceFilter(Wide(input).c_str(), u"File", source.out()));
         IBaseFilter* splitter = graph.Add(CLSID_MMSPLITTER, u"Splitter");
+        ASSERT_NE(nullptr, splitter);
         Ref<IPin> stream(kttest::PinOf(source.get(), u"Output"));
         if (FAILED(graph.Connect(stream.get(), splitter, u"Input")))
-            continue; // refused at once: a clean end too
+            return; // refused at once: a clean end too
         IBaseFilter* video = graph.Add(CLSID_CMpegVideoCodec, u"Video Decoder");
         IBaseFilter* audio = graph.Add(CLSID_CMpegAudioCodec, u"Audio Decoder");
         IBaseFilter* mux = graph.Add(CLSID_AviDest, u"Avi Mux");
         IBaseFilter* writer = graph.Add(CLSID_FileWriter, u"File Writer");
+        ASSERT_TRUE(video && audio && mux && writer);
         Ref<IFileSinkFilter> sink;
         ASSERT_EQ(S_OK, writer->QueryInterface(IID_IFileSinkFilter, sink.outVoid()));
         ASSERT_EQ(S_OK, sink->SetFileName(Wide(input + ".avi").c_str(), nullptr));
-        int inputs = 0;
-        Ref<IPin> videoOut(OutputOf(splitter, MEDIATYPE_Video));
-        // A stream the splitter lost or the decoder refuses is skipped. Once the decoder has
-        // accepted it, the link to the multiplexer has to succeed.
-        if (videoOut.get() && graph.Connect(videoOut.get(), video, u"XForm In") == S_OK) {
-            Ref<IPin> decoded(kttest::PinOf(video, u"XForm Out"));
-            ASSERT_EQ(S_OK,
-                      graph.Connect(decoded.get(), mux, inputs++ ? u"Input 02" : u"Input 01"));
-        }
-        Ref<IPin> audioOut(OutputOf(splitter, MEDIATYPE_Audio));
-        if (audioOut.get() && graph.Connect(audioOut.get(), audio, u"XForm In") == S_OK) {
-            Ref<IPin> pcm(kttest::PinOf(audio, u"XForm Out"));
-            // With video connected inputs is 1, so sound goes to Input 02 and the count becomes 2;
-            // without video it is 0 and sound takes Input 01.
-            ASSERT_EQ(S_OK, graph.Connect(pcm.get(), mux, inputs++ ? u"Input 02" : u"Input 01"));
-        }
-        ASSERT_GT(inputs, 0);
-        Ref<IPin> file(kttest::PinOf(mux, u"AVI Out"));
-        ASSERT_EQ(S_OK, graph.Connect(file.get(), writer, u"in"));
-        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-        const LONG code = graph.WaitForEnd();
+        // A stream the splitter lost or the decoder refuses is skipped, so accepted is not looked
+        // at; without video, sound takes Input 01. Once the decoder has accepted a stream, the
+        // link to the multiplexer has to succeed.
+        HRESULT accepted = E_FAIL;
+        ASSERT_NO_FATAL_FAILURE(
+            ConnectStream(graph, splitter, MEDIATYPE_Video, video, mux, &accepted));
+        ASSERT_NO_FATAL_FAILURE(
+            ConnectStream(graph, splitter, MEDIATYPE_Audio, audio, mux, &accepted));
+        LONG code = 0;
+        ASSERT_NO_FATAL_FAILURE(graph.RunToEnd(mux, writer, &code));
         EXPECT_TRUE(code == EC_COMPLETE || code == EC_ERRORABORT) << "ended with " << code;
         graph.control->Stop();
         if (code == EC_COMPLETE) {
-            const auto in = av::ReadMediaFacts(whole);
             const auto out = av::ReadMediaFacts(input + ".avi");
             ASSERT_TRUE(out) << "a completed conversion leaves a readable file";
             EXPECT_LE(out->durationSeconds, in->durationSeconds + 0.1)
                 << "a short stream, never a longer one";
         }
-    }
+    };
+    for (const std::string& input : {truncated, corrupt})
+        convert(input);
 }
 
 TEST(SysConversion, DmoWrapperTakesNothingBeforeInitAndOnlyDecoderCategories)
